`facemask-cli preview` can write a misleading picture without saying so. When the face picture is read with something amiss, such as a JPEG cut short, the user is not told. When no triangle of the mask is drawn, the only hint is a zero in the result line. Warn on stderr in both cases, naming the file concerned. The result line and the exit status should stay as they are.

The command checks `face.image.isNull()` after `readPicture` and goes straight on to the landmark model. `Picture` also carries a `warning`, set when the file was read all the same but something is amiss, and nothing at this point looks at it. At the other end, once `writePicture` succeeds, the code prints the size and the triangle counts and returns `Success`. If `report.drawnTriangles` is 0, the line reads like any other and gives no reason.

I print both as warnings and do not turn them into failures. A JPEG cut short can still hold a usable face, and a script that relies on status 0 for such inputs should keep working. Changing the result line is the other obvious route, but that line goes to stdout and may be parsed, so the explanation belongs on stderr. A small `printWarning` beside `printFailure` goes through the same `printFileMessage` and puts "warning: " in front, so a reader can tell a warning from a refusal.

The two warnings belong at different moments. The one about the picture comes as soon as the picture is read, before the model is loaded, because a face that is not found later may lie in the missing part of the file. The one about the triangles waits until the file is written, so that a failed write is reported alone. For the latter, `MaskRenderer::maskDrawsNothing()` tells whose fault it is. If it is true, the mask's own triangles are all folded or collapsed, and the message names the package. Otherwise the mask could be drawn on some face but not on this one, and the message names the face picture. I word both messages about triangles and the mask's face, because a whole-image or full-frame package still puts its picture on the frame even when the warped face is missing.

Take a package whose 75 points all lie on one spot and a sound 640x480 face picture, and assume that the loader accepts such points, which it probably does. Today stdout gets "OUT.png: 640x480, 0 of N triangles drawn", where N is the number skipped, and the status is 0. With the change the same line and status remain, and stderr also says that every triangle of the mask is folded or collapsed, under the package's name. For a truncated JPEG with a sound mask, today's stderr gets nothing from this code. Afterwards it gets the picture's name, "warning: " and the text that `readPicture` supplies.

A test should pin down the collapsed mask: status 0, the output file present, the result line as before, and the warning naming the package. A second one should use a cut-short JPEG and look for the warning with the picture's name. A sound package on a sound picture should give neither warning. It still has to be checked whether the JPEG decoder prints a message of its own for a cut file, since the user would then read about it twice; that would be harmless.

@@ -24,6 +24,12 @@
 void printFailure(const QString& file, const QString& why)
 {
     printFileMessage(command, file, why);
+}
+
+// Something is amiss with file, but the preview is made all the same.
+void printWarning(const QString& file, const QString& what)
+{
+    printFileMessage(command, file, QStringLiteral("warning: ") + what);
 }
 
 } // namespace
@@ -95,6 +101,10 @@
         printFailure(inputs[1], face.failure);
         return InputFailed;
     }
+    if (!face.warning.isEmpty()) {
+        // Told before the face is looked for: one that is not found may be in the missing part.
+        printWarning(inputs[1], face.warning);
+    }
     const LandmarkModel model = loadLandmarkModel(parser.value(modelOption()));
     if (!model.module) {
         printMessage(QStringLiteral("%1 %2: %3").arg(programName, command, model.failure));
@@ -132,6 +142,16 @@
         printMessage(QStringLiteral("%1 %2: ").arg(programName, command) + target.failure());
         return InputFailed;
     }
+    if (report.drawnTriangles == 0) {
+        // The file is written and the status stays Success, but the mask's face is nowhere on it:
+        // a "face only" preview is then the picture as it was, easily taken for a good one.
+        if (renderer.maskDrawsNothing()) {
+            printWarning(inputs[0], QStringLiteral("every triangle of the mask is folded or collapsed: "
+                                                   "its face cannot be drawn on any picture"));
+        } else {
+            printWarning(inputs[1], QStringLiteral("no triangle of the mask could be drawn on the face found"));
+        }
+    }
     printResult(escaped(parser.value(output))
                 + QStringLiteral(": %1x%2, %3 of %4 triangles drawn")
                       .arg(picture.width())
